When a path turns out not to be a regular file, or a save fails, the one-line explanation puts the file's name in front of a message that already names it. The user reads "run.AsmDat: run.AsmDat is a folder, not a file", or the name followed by "Cannot write" and the same file's path. In these cases the explanation should name the file once and read as a plain sentence. If the caller passes a path with a folder in it, that folder should not be lost. The messages themselves and the explanations for other refusals should stay as they are.

`FileOutcome::reason` has two forms today. When `otherKind` is set, it returns the file, " is " and the detail. Otherwise it returns the file, a colon and either the detail or, if the detail is empty, the general message. The second form assumes that the text after the colon does not name the file, and that assumption is where the problem lies.

It holds for a detail such as "invalid month 13". It does not hold for outcomes whose message is already a full sentence about the file. `notAFile` takes its message ready made, and the header gives "run.AsmDat is a folder, not a file" as the example. Both `cannotWrite` overloads build "Cannot write " plus the path, and `notReadBack` starts its message with the path. All of them leave the detail empty, so `reason` falls back to the message and puts the name in front a second time.

Two examples show the effect. With the message "run.AsmDat is a folder, not a file" and the argument "data/run.AsmDat", `reason` returns "data/run.AsmDat: run.AsmDat is a folder, not a file" today. With `cannotWrite("/home/lab/run.AsmDat", "the disk is full")` and the argument "run.AsmDat", it returns "run.AsmDat: Cannot write /home/lab/run.AsmDat: the disk is full". Both are accurate, but they read like a program stuttering.

The command line prints `reason` as it is, and the refusal prompt passes it along next to `message`, so users do see this text. The messages should not change, because the header describes them as something a caller can show as they are. I therefore want the correction inside `reason`, where the duplicate arises.

One alternative is to give these factories a detail without the path. `reason` would then need no new logic, but the header describes `detail` as belonging to a refused field, and other code may well read an empty detail as meaning that there is none. Another is to return `message` alone for these statuses. That is very short, but it loses information in the first example: the caller passed "data/run.AsmDat" and would get back only "run.AsmDat", which is a poor answer when several folders hold files of the same name.

So I look for the name in the message and treat two situations differently. If the message has the bare name where its path belongs, I put the caller's path in that place, and the first example becomes "data/run.AsmDat is a folder, not a file". If the message has a longer path that ends in the name, I return the message untouched, and the second example becomes "Cannot write /home/lab/run.AsmDat: the disk is full". If neither applies, the old form with the name and a colon remains, so the result still names the file.

The search must not run for every status. A file can be called "The", and a message such as "The file cannot be opened" would then seem to name it. I limit the search to `NotAFile` and `CannotWrite`, the statuses whose messages are sentences about the file. A save onto a folder also comes back as `CannotWrite` according to the header, so it gets the same treatment. For any other status with an empty detail, `reason` keeps returning the file, a colon and the message.

The opening words need care too. A file named "write" would match inside "Cannot write ", and replacing that word would spoil the sentence. The search has to begin after those words, so `reason` and both `cannotWrite` overloads must agree on them exactly. I put the text in one constant, `kCannotWrite`, that all three use. The resulting messages are the same characters as before.

The match must also be on a whole name. "run" must not match the start of "run.MemDat is a folder", so the character after the name has to be a space, a colon or the end of the text. The end matters because `cannotWrite` with an error number of zero produces a message that stops right after the path. For the longer path, the character before the name must be a directory separator. I accept both the slash and the platform's preferred separator, since paths may be written with either on Windows.

Two odd paths decide the order of the checks. In "run a/run" the folder begins with the same word as the file, so testing the bare name first would match "run" followed by a space and produce a garbled path. Checking the caller's full text first avoids that. A path such as "data/" has an empty `filename()`, so I use the whole text as the name there. `std::filesystem` gives me the last part of the path without splitting strings by hand, and it is in the standard library.

This approach reads the file back out of a sentence, which ties `reason` to the wording of the factories. I accept that because the struct has no field for the path, and adding one would reach beyond this job. A short comment at `notReadBack` and `notAFile` should tell the next person that the position of the name matters. If a later message breaks that habit, the outcome is only the old form with the name in front, not a wrong statement.

Tests should pin down both examples above, a file called "write", the "run a/run" path and a `cannotWrite` with error number zero. They should also check that a `cannotOpen` outcome for a file called "The" still starts with "The: ", and that "run.AsmDat: invalid month 13" and the "is a memory list, not a graph file" form come out unchanged. Any existing check that expects the doubled name word for word still has to be looked for, since that text changes on purpose.

@@ -2,13 +2,62 @@
  * Builds the FileOutcome values that the file code returns. success is the default-constructed
  * outcome. Each other factory fills in a status, a message for the user and, for some, a detail;
  * otherKind also sets the flag that reason reads. withReason appends the system's text for an
- * errno value, and reason composes a one-line explanation naming the file.
+ * errno value, and reason composes a one-line explanation naming the file. Where the message is
+ * already a sentence about the file, reason does not put the name in front of it again.
  */
 #include "core/files/FileOutcome.h"
 
+#include <cstring>
+#include <filesystem>
 #include <system_error>
 
 namespace brivon::files {
+namespace {
+
+// How cannotWrite opens its message; the path follows at once, and namedOnce looks for it there.
+constexpr const char* kCannotWrite = "Cannot write ";
+
+// Whether the messages of this status are sentences that name the file themselves.
+bool messageNamesFile(FileStatus status)
+{
+    return status == FileStatus::NotAFile || status == FileStatus::CannotWrite;
+}
+
+// Whether `name` stands at `at` as a whole: "run" does not stand in "run.MemDat is a folder".
+bool standsAt(const std::string& text, std::size_t at, const std::string& name)
+{
+    if (text.compare(at, name.size(), name) != 0) return false;
+    const std::size_t end = at + name.size();
+    return end == text.size() || text[end] == ' ' || text[end] == ':';
+}
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The message as an explanation that names `file`, without a second mention in front.
+std::string namedOnce(const std::string& message, const std::string& file)
+{
+    const std::size_t start = message.rfind(kCannotWrite, 0) == 0 ? std::strlen(kCannotWrite) : 0;
+    if (standsAt(message, start, file)) return message;
+
+    // A path such as "data/" has no last part, so it is looked for whole.
+    std::string name = std::filesystem::path(file).filename().string();
+    if (name.empty()) name = file;
+    // A bare name gives way to the caller's path, which also holds the folder.
+    if (standsAt(message, start, name)) {
+        return message.substr(0, start) + file + message.substr(start + name.size());
+    }
+    // A longer path that ends in the name is kept as it is.
+    for (std::size_t at = message.find(name, start + 1); at != std::string::npos;
+         at = message.find(name, at + 1)) {
+        if (isSeparator(message[at - 1]) && standsAt(message, at, name)) return message;
+    }
+    return file + ": " + message;
+}
+
+}  // namespace
 
 std::string FileOutcome::reason(const std::string& file) const
 {
@@ -16,7 +65,9 @@
     // "is".
     if (otherKind) return file + " is " + detail;
     // Otherwise the detail is preferred, with the general message used when the detail is empty.
-    return file + ": " + (detail.empty() ? message : detail);
+    if (!detail.empty()) return file + ": " + detail;
+    if (messageNamesFile(status)) return namedOnce(message, file);
+    return file + ": " + message;
 }
 
 }  // namespace brivon::files
@@ -63,7 +114,8 @@
 
 FileOutcome notReadBack(const std::string& path, const std::string& reason)
 {
-    // A file that does not read back counts as a failed write.
+    // A file that does not read back counts as a failed write. The path comes first in the
+    // message, where reason looks for it.
     return { FileStatus::CannotWrite, path + " was written but does not read back as written: " + reason,
         {} };
 }
@@ -90,6 +142,7 @@
 
 FileOutcome notAFile(const std::string& what)
 {
+    // `what` is a sentence that starts with the file's name or path, and reason relies on that.
     return { FileStatus::NotAFile, what, {} };
 }
 
@@ -100,12 +153,12 @@
 
 FileOutcome cannotWrite(const std::string& path, int errorNumber)
 {
-    return { FileStatus::CannotWrite, withReason("Cannot write " + path, errorNumber), {} };
+    return { FileStatus::CannotWrite, withReason(kCannotWrite + path, errorNumber), {} };
 }
 
 FileOutcome cannotWrite(const std::string& path, const std::string& reason)
 {
-    return { FileStatus::CannotWrite, "Cannot write " + path + ": " + reason, {} };
+    return { FileStatus::CannotWrite, kCannotWrite + path + ": " + reason, {} };
 }
 
 }  // namespace brivon::files::file_outcome
